The reference tone mapper repeats the same row and column loop wherever it fills a plane from a per-pixel formula, and referenceToneMap holds luminance, range fitting and output conversion in one long body. It also tests the channel count and beta repeatedly, and referenceLapFilter builds a Laplacian pyramid of the input only to overwrite it. Tests trust this code because it can be checked by eye, so the formulas should stand out from the traversal and each step should be readable separately. Results and the functions declared for tests must stay as they are.

This code exists to be obviously right. The tests use referenceLapFilter, referenceToneMap, referenceGaussian and referencePercentile as the expected side of their comparisons, so a mistake here would look like a fault in the engine, or hide one. What matters most is therefore how quickly a person can match each line to the definition it implements.

At present that takes more effort than it should. The filtering, the decimation, the normalised division, the luminance, the logarithm and the remapping all have the same shape: declare a Plane, loop over y, loop over x, assign one sample. The interesting part is usually a single expression, such as num(y, x) / den(y, x), surrounded by loop code. Each copy also repeats the bounds, which are the easiest thing to get wrong when rows and cols are typed by hand.

I want one small function template, makePlane, that takes rows, cols and a callable, and returns the plane whose sample at (y, x) is the callable's result. Each of those places then states its size and its formula. The callable is a lambda that captures by reference, which is safe because makePlane calls it before returning and does not store it. The lambdas' return types are deduced as plain double, so nothing hands out a reference into a temporary pyramid.

OpenCV matrix expressions could replace some of these loops, for example with an element-wise division or a call to cv::log. I decide against that. The point of a brute-force reference is that its arithmetic is written out and owes little to library kernels, which might treat zero divisors or precision in their own way. With makePlane, the scalar expressions stay as they are and in the same order.

One loop in up should stay as it is. It walks the coarse level and writes to the even positions of both spread and mask, so it scatters samples into two planes rather than computing one sample per output position. Turning it into two gather formulas with parity tests would be harder to read. Only the final division in up has the shape that makePlane expresses.

The decimation shows that sizes carry over. For an input with 5 rows, down currently allocates (5 + 1) / 2 = 3 rows and reads rows 0, 2 and 4 of the filtered plane. With the new form, the same expression is passed as the row count and the lambda reads f(2 * y, 2 * x), so the same rows are read. The comment about odd sizes still sits directly above the expression it explains.

referenceLapFilter has a second awkwardness. It initialises out with referenceLaplacian(image), then overwrites every coefficient of every level but the last, and finally replaces the last level with g.back(). Nothing from that initial pyramid survives. A reader has to work this out before being sure that no unremapped coefficient leaks into the result. Starting from an empty vector and appending each level as it is computed makes this plain, and it also saves one pyramid build.

The order of levels is preserved, because the loop appends level 0 first and the residual is appended after the loop. For a 2 x 2 image, g should hold a 2 x 2 level and a 1 x 1 level. Today the four fine coefficients are overwritten and the 1 x 1 level is replaced. Afterwards, four coefficients are computed, one plane is appended, and g.back() follows it. If there is a single level, the loop does not run and out holds just g.back(), which is what the present code also ends up with.

In referenceToneMap I give luminance and range fitting their own functions, luminance and fitRange. The first reads the float samples and returns the plane. For a pixel with blue 0.1, green 0.2 and red 0.3, both forms compute (6 + 8 + 0.1) / 61, about 0.231, and a one-channel image still passes its sample through. The main body then reads as a sequence of steps: luminance, filter in the log domain, fit, and write the output.

fitRange takes the plane to modify and eps, which remains the lower bound for lo. I pass eps as a parameter so that the value used around the logarithm and the value used in the fitting cannot drift apart. With hi equal to 10 and lo equal to 0.001, the exponent e is 0.5 in both forms, so a sample of 2.5 becomes 0.5, a sample of 10 becomes 1, and a slightly negative sample is raised to 0 before the power. Writing in place remains safe for the input luminance, because r is either a clone of lum or a newly built plane.

The output loop decides the same things several times. The expression cn == 1 ? 1 : 3 appears in the matrix type, the pixel offset and the channel loop, so I name it outCn once. cn must stay separate, because the input pointer advances by the input's channel count, and a four-channel input would still produce three output channels. The remaining cn == 1 test in the value formula selects a different calculation, so it stays. Replacing it with the ratio form would change pixels whose luminance is zero.

The final value is also governed by two tests that are opposites: beta > 1.0 chooses the clamp, and fitted, which is beta <= 1.0, chooses the power. One conditional on fitted covers both. With beta 0.5, a value of 1.7 is clamped to 1 and stays 1 after the power, while 0.25 becomes about 0.533, as it does now. With beta 2, the value 1.7 is written unchanged and -0.1 becomes 0. The two forms would differ only if beta were NaN, which is not a meaningful slope, so I accept that.

Nothing that callers use changes. The signatures of referenceLapFilter and referenceToneMap stay the same, and the new functions sit in the unnamed namespace. fitRange calls referencePercentile before its definition in this source, which works because the header already declares it. The comments on zero padding, eps and the hi/lo example remain with the code they describe, and the clamping comment needs rewording to match the single conditional.

The existing tests are the right check, since they compare the engine with these functions to a tight tolerance, 2e-4 for the tone map. What they should keep covering is beta on both sides of 1, the case where alpha and beta are both 1 and the filter is skipped, one-channel and colour input, and at least one odd image size. These cases exercise the branches and sizes that this restructuring touches. I see no need for a test of makePlane itself, because an error there would upset nearly every reference value.

@@ -23,31 +23,35 @@
     return (d < -2 || d > 2) ? 0.0 : kTaps[d + 2];
 }
 
+// Builds a rows x cols plane whose sample at (y, x) is f(y, x).
+template <typename F>
+Plane makePlane(int rows, int cols, F f) {
+    Plane out(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            out(y, x) = f(y, x);
+    return out;
+}
+
 // 5 x 5 filtering with samples outside the image counting as 0.
 Plane filterZero(const Plane& in) {
-    Plane out(in.rows, in.cols, 0.0);
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x) {
-            double s = 0.0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int yy = y + dy, xx = x + dx;
-                    if (yy >= 0 && yy < in.rows && xx >= 0 && xx < in.cols)
-                        s += tap(dy) * tap(dx) * in(yy, xx);
-                }
-            out(y, x) = s;
-        }
-    return out;
+    return makePlane(in.rows, in.cols, [&](int y, int x) {
+        double s = 0.0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int yy = y + dy, xx = x + dx;
+                if (yy >= 0 && yy < in.rows && xx >= 0 && xx < in.cols)
+                    s += tap(dy) * tap(dx) * in(yy, xx);
+            }
+        return s;
+    });
 }
 
 Plane down(const Plane& in) {
     const Plane f = filterZero(in);
     // Odd sizes round up: a level 5 rows high keeps rows 0, 2 and 4, so the next level has 3 rows.
-    Plane out((in.rows + 1) / 2, (in.cols + 1) / 2);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x)
-            out(y, x) = f(2 * y, 2 * x);
-    return out;
+    return makePlane((in.rows + 1) / 2, (in.cols + 1) / 2,
+                     [&](int y, int x) { return f(2 * y, 2 * x); });
 }
 
 Plane up(const Plane& coarse, int rows, int cols) {
@@ -61,11 +65,7 @@
     // pixel. This keeps zero padding and the inserted zeros from darkening the result, so a
     // constant coarse level upsamples to the same constant.
     const Plane num = filterZero(spread), den = filterZero(mask);
-    Plane out(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            out(y, x) = num(y, x) / den(y, x);
-    return out;
+    return makePlane(rows, cols, [&](int y, int x) { return num(y, x) / den(y, x); });
 }
 
 int levelCount(int rows, int cols) {
@@ -75,6 +75,27 @@
     for (int m = std::min(rows, cols); m > 1; m = (m + 1) / 2)
         ++n;
     return n;
+}
+
+// Weighted luminance of a BGR image. A one-channel image is its own luminance.
+Plane luminance(const cv::Mat& bgr) {
+    const int cn = bgr.channels();
+    return makePlane(bgr.rows, bgr.cols, [&](int y, int x) {
+        const float* p = bgr.ptr<float>(y) + x * cn;
+        return cn == 1 ? p[0] : (20.0 * p[2] + 40.0 * p[1] + p[0]) / 61.0;
+    });
+}
+
+// Percentile range fitting in place. eps is the smallest value allowed for lo.
+void fitRange(Plane& r, double eps) {
+    const std::vector<double> values(r.begin(), r.end());
+    const double hi = referencePercentile(values, 99.5);
+    const double lo = std::max(referencePercentile(values, 0.5), eps);
+    // The 99.5 percentile maps to 1, and e squeezes the hi/lo ratio to 100. For example, hi/lo
+    // = 10000 gives e = log 100 / log 10000 = 0.5.
+    const double e = hi > lo ? std::log(100.0) / std::log(hi / lo) : 1.0;
+    for (double& v : r)
+        v = std::pow(std::max(v / hi, 0.0), e);
 }
 
 } // namespace
@@ -128,21 +149,19 @@
 
 Plane referenceLapFilter(const Plane& image, const ReferenceParams& p) {
     const std::vector<Plane> g = referenceGaussian(image);
-    std::vector<Plane> out = referenceLaplacian(image);
+    std::vector<Plane> out;
     // Every coefficient of every level except the last remaps the whole image and builds its full
     // pyramid. The cost grows with the square of the pixel count, hence the tiny images.
     for (size_t l = 0; l + 1 < g.size(); ++l)
-        for (int y = 0; y < g[l].rows; ++y)
-            for (int x = 0; x < g[l].cols; ++x) {
-                const double g0 = g[l](y, x);
-                Plane remapped(image.rows, image.cols);
-                for (int yy = 0; yy < image.rows; ++yy)
-                    for (int xx = 0; xx < image.cols; ++xx)
-                        remapped(yy, xx) = referenceRemap(image(yy, xx), g0, p);
-                out[l](y, x) = referenceLaplacian(remapped)[l](y, x);
-            }
+        out.push_back(makePlane(g[l].rows, g[l].cols, [&](int y, int x) {
+            const double g0 = g[l](y, x);
+            const Plane remapped = makePlane(image.rows, image.cols, [&](int yy, int xx) {
+                return referenceRemap(image(yy, xx), g0, p);
+            });
+            return referenceLaplacian(remapped)[l](y, x);
+        }));
     // The top level takes the input's own Gaussian residual, not a remapped one.
-    out.back() = g.back();
+    out.push_back(g.back());
     return referenceCollapse(out);
 }
 
@@ -168,54 +187,39 @@
 cv::Mat referenceToneMap(const cv::Mat& bgr, double alpha, double beta) {
     // Adding eps before the log keeps zero luminance finite; it is subtracted again after exp.
     const double eps = std::numeric_limits<float>::epsilon();
-    const int cn = bgr.channels();
-    Plane lum(bgr.rows, bgr.cols);
-    for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x) {
-            const float* p = bgr.ptr<float>(y) + x * cn;
-            lum(y, x) = cn == 1 ? p[0] : (20.0 * p[2] + 40.0 * p[1] + p[0]) / 61.0;
-        }
+    const Plane lum = luminance(bgr);
     Plane r;
     // With alpha and beta both 1, referenceRemap returns its input unchanged, so the filter is
     // skipped.
     if (alpha == 1.0 && beta == 1.0) {
         r = lum.clone();
     } else {
-        Plane logLum(lum.rows, lum.cols);
-        for (int y = 0; y < lum.rows; ++y)
-            for (int x = 0; x < lum.cols; ++x)
-                logLum(y, x) = std::log(lum(y, x) + eps);
+        const Plane logLum = makePlane(lum.rows, lum.cols, [&](int y, int x) {
+            return std::log(lum(y, x) + eps);
+        });
         ReferenceParams rp{alpha, beta, std::log(2.5), 0.01};
-        r = referenceLapFilter(logLum, rp);
-        for (int y = 0; y < r.rows; ++y)
-            for (int x = 0; x < r.cols; ++x)
-                r(y, x) = std::exp(r(y, x)) - eps;
+        const Plane filtered = referenceLapFilter(logLum, rp);
+        r = makePlane(filtered.rows, filtered.cols, [&](int y, int x) {
+            return std::exp(filtered(y, x)) - eps;
+        });
     }
     const bool fitted = beta <= 1.0;
-    if (fitted) {
-        std::vector<double> values(r.begin(), r.end());
-        const double hi = referencePercentile(values, 99.5);
-        const double lo = std::max(referencePercentile(values, 0.5), eps);
-        // The 99.5 percentile maps to 1, and e squeezes the hi/lo ratio to 100. For example, hi/lo
-        // = 10000 gives e = log 100 / log 10000 = 0.5.
-        const double e = hi > lo ? std::log(100.0) / std::log(hi / lo) : 1.0;
-        for (double& v : r)
-            v = std::pow(std::max(v / hi, 0.0), e);
-    }
-    cv::Mat out(bgr.size(), CV_MAKETYPE(CV_32F, cn == 1 ? 1 : 3));
+    if (fitted)
+        fitRange(r, eps);
+    // One input channel gives one output channel, and any other count gives three.
+    const int cn = bgr.channels(), outCn = cn == 1 ? 1 : 3;
+    cv::Mat out(bgr.size(), CV_MAKETYPE(CV_32F, outCn));
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
             const float* p = bgr.ptr<float>(y) + x * cn;
-            float* o = out.ptr<float>(y) + x * (cn == 1 ? 1 : 3);
-            for (int c = 0; c < (cn == 1 ? 1 : 3); ++c) {
+            float* o = out.ptr<float>(y) + x * outCn;
+            for (int c = 0; c < outCn; ++c) {
                 // Colour channels are scaled by the ratio r / lum, and a pixel with zero luminance
                 // becomes 0.
                 double v = cn == 1 ? r(y, x) : (lum(y, x) != 0.0 ? p[c] / lum(y, x) * r(y, x) : 0.0);
-                // With beta above 1, values are only kept from going below 0. Otherwise they are
-                // clamped to [0, 1] and then receive the 1 / 2.2 power.
-                v = beta > 1.0 ? std::max(v, 0.0) : std::clamp(v, 0.0, 1.0);
-                if (fitted)
-                    v = std::pow(v, 1.0 / 2.2);
+                // Fitted values are clamped to [0, 1] and then receive the 1 / 2.2 power. With beta
+                // above 1, values are only kept from going below 0.
+                v = fitted ? std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2) : std::max(v, 0.0);
                 o[c] = static_cast<float>(v);
             }
         }
